The tween tests cover playing a tween to its end, endless loops, and pausing or resuming all the tweens of one object. Nothing checks a finite loop count, pausing or resuming a single tween through its handle, or killing tweens, with or without completing them. Game code relies on these controls, so a mistake there could leave an object in the wrong place or fire a completion callback wrongly without any test failing. Please cover these behaviours, and have the frozen-time test also check how far each tween has advanced.

The tween header promises more than these tests hold it to. It says that `loops(n)` plays a tween `n` times in all, with each loop restarting from the start value. It says that `pause()` and `play()` act on one tween, that copies of a handle refer to the same tween, and that `kill()` stops a tween for good, optionally jumping to the end value and calling `on_complete` first. The endless punch test uses `loops(-1)`, and the pause test uses `pause_all` and `play_all`, but the finite and single-tween forms have no test.

These gaps matter because errors in them are quiet. If a killed tween still called its `on_complete`, the game would clear a flag for a movement that never finished. If a finite loop completed after its first pass, the object would still stand on its target and would look correct to a test that reads only the final position. I therefore want the tests to read the position, the callback count and the handle together.

All the new cases need the same kind of tween, so I put a small helper in the `Tweening` fixture. `rise` moves an object to a height of 4 over one second, linearly, and counts completions in an integer that the test owns. It returns the handle, so a test can add `loops(3)` or keep the handle for later. The lambda captures the caller's counter by reference, and that counter is a local of the test body, which stays alive through every step that the test takes.

The linear curve is a deliberate choice. The default curve is `OutQuad`, and with that shape a quarter of the way in time is 0.4375 of the way in distance, so a rise to 4 would stand at 1.75 after 0.25 s. With `Ease::Linear` it stands at 1, after 0.5 s at 2, and after 0.75 s at 3. The expected heights can then be read straight from the number of steps, and a failure message shows at once how many quarters are missing.

The second helper, `quarters`, steps the world by 0.25 s at a time. The endless punch test already depends on this step: eight of them land exactly on the end of its two-second cycle. With the default step of 1/60 s, sixty additions may fall slightly short of one second or slightly beyond it, and a test that looks at the boundary between loops would then depend on rounding. With 0.25 s, four steps make exactly one second, so I can say which step ends a loop.

The finite loop test plays three loops of one second. In each loop it reads the height and `elapsed()` after the first, second and third quarter, and it expects no completion yet. In the second loop, for example, the fifth step overall must give a height of 1 and an elapsed time of 0.25 s. An implementation that carried on from the end value would give a different height there, and one that never reset its clock would report 1.25 s.

I do not assert anything on the step that ends the first or the second loop. The header says that each loop restarts from the start value, but it does not say whether an object shows the end value or the start value at the exact moment of the turn. Pinning one of them would turn an implementation detail into a requirement. The end of the last loop is different: the tween is then finished, so the object must be exactly on its target, the callback must have run once and the handle must be inactive. Four more steps show that it does not start again.

The test of a single handle puts two tweens on the same object, a rise and a turn, and pauses only the rise. This is what separates `pause()` from `pause_all`, which the neighbouring test covers. After one quarter the rise is paused at height 1. Four more quarters let the turn finish on its target, while the rise must still be at height 1 with 0.25 s elapsed. The test also separates `is_playing()` from `is_active()`, because a paused tween is not playing but is still alive.

In the same test I resume the rise through a copy of the handle and then check the first handle. The header states that copies refer to the same tween, and game code that stores a handle in a member works with such a copy. After the resume, two quarters must bring the height to 3 and one more must bring it to exactly 4 with one completion. If the paused time were counted, the tween would already be finished at that point.

Killing needs both of its forms. For a plain `kill()` after one quarter, the object must stay at height 1 during the next four steps, and the callback must not run. For `kill(true)` I read the position, the count and the handle before the next step, because the header describes the jump and the callback as part of the call. Then I take four more steps and check the count again, so that a second completion from the normal stepping would be caught.

I check `tweens().count()` only after at least one step following a kill. The count is described as live tweens, so it probably drops at once, but whether a dead tween is swept out during the call or in the next step is not something a test should fix. The handle's `is_active()` is the documented way to ask immediately, and I use it for that.

`kill_all` gets a test with two tweens on one object and one on another. Killing the first object's tweens with completion must return 2, put both its position and its rotation exactly on their targets, and leave the other object at height 1. One further quarter must then bring the other object to 2, which proves that its tween still runs. Killing that tween without completion must return 1, hold the object at 2 and leave its counter at 0. I compare the rotation through `rotation_of`, as a naturally finished turn in the neighbouring pause and handle tests must also reach its target, and I expect the completed kill to set the same end value.

The frozen-time test already has one tween on scaled time and one on real time, but its check on the second is weak: it only asks for a height above zero. After 30 steps of 1/60 s, a real-time tween that had advanced by a single step would pass just as well as one that had advanced by half a second. I keep that check and add `elapsed()` for both handles. The scaled tween must report exactly 0, and the real one must be within 0.001 of 0.5 s. The tolerance is there because 1/60 is not exact in binary.

I also update the comment at the top, since it says which values the tests read and describes only the default step. It now mentions the handles and the steps of 0.25 s. I considered a single long test that plays, pauses, kills and counts in sequence, but one early failure would then hide the cause of the later ones. Separate tests with a shared helper keep each rule in its own place, and every existing check stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the tweens by starting them on the objects of a small scene, stepping the world frame by
- * frame, and reading the transforms, the callbacks and the count of live tweens. A default step is
- * 1/60 s, so 60 steps play a one-second tween. End values are compared exactly, because a finished
- * tween must leave its object on the target itself. The ease curves are tested directly, without a
- * scene.
+ * frame, and reading the transforms, the callbacks, the handles and the count of live tweens. A
+ * default step is 1/60 s, so 60 steps play a one-second tween; tests that look at one certain
+ * moment take steps of 0.25 s, which add up without rounding. End values are compared exactly,
+ * because a finished tween must leave its object on the target itself. The ease curves are tested
+ * directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     void SetUp() override { h.load(R"({ "objects": [ { "name": "A" }, { "name": "B" } ] })"); }
     Transform& a() { return h.at("/A").transform(); }
     Transform& b() { return h.at("/B").transform(); }
+    // Moves the object up to y = 4 in one second, linearly, so each quarter of a second adds 1.
+    // `completed` counts the calls of on_complete.
+    TweenHandle rise(const std::string& path, int& completed) {
+        return tweens().move_local(h.at(path), {0, 4, 0}, 1).ease(Ease::Linear).on_complete(
+            [&completed] { ++completed; });
+    }
+    void quarters(int n) { h.step(n, 0.25f); }
 };
 
 TEST(Ease, BackOutOvershootsThenLandsExactlyOnOne) {
@@ -87,6 +95,27 @@
     }
 }
 
+TEST_F(Tweening, FiniteLoopsRestartFromTheStartAndCompleteOnceAfterTheLast) {
+    int completed = 0;
+    auto tween = rise("/A", completed).loops(3);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        for (int i = 1; i <= 3; ++i) {
+            quarters(1);
+            EXPECT_FLOAT_EQ(a().local_position().y, float(i)) << "cycle " << cycle;
+            EXPECT_FLOAT_EQ(tween.elapsed(), i * 0.25f) << "cycle " << cycle;
+        }
+        EXPECT_EQ(completed, 0) << "cycle " << cycle;
+        // Where the object stands at the very turn of a loop is left open; only the last end counts.
+        quarters(1);
+    }
+    EXPECT_EQ(a().local_position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.is_active());
+    quarters(4);
+    EXPECT_EQ(a().local_position(), glm::vec3(0, 4, 0)) << "no fourth loop";
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweening, EndlessPunchReturnsToTheOriginalScaleEveryCycle) {
     a().set_local_scale({2, 2, 2});
     tweens().punch_scale(h.at("/A"), glm::vec3(0.5f), 2, 2, 0.75f).loops(-1);
@@ -109,6 +138,32 @@
     EXPECT_EQ(tweens().count(h.at("/A")), 1) << "still looping";
 }
 
+TEST_F(Tweening, PausingOneHandleHoldsThatTweenUntilACopyResumesIt) {
+    int completed = 0;
+    auto rising = rise("/A", completed);
+    auto turning = tweens().rotate_local(h.at("/A"), {0, 90, 0}, 1);
+    quarters(1);
+    rising.pause();
+    EXPECT_FALSE(rising.is_playing());
+    EXPECT_TRUE(rising.is_active()) << "paused, not over";
+    EXPECT_TRUE(turning.is_playing());
+    // Long enough for the turn on the same object to finish.
+    quarters(4);
+    EXPECT_EQ(a().local_rotation(), rotation_of({0, 90, 0}));
+    EXPECT_FLOAT_EQ(a().local_position().y, 1.0f);
+    EXPECT_FLOAT_EQ(rising.elapsed(), 0.25f);
+
+    TweenHandle copy = rising;
+    copy.play();
+    EXPECT_TRUE(rising.is_playing());
+    quarters(2);
+    EXPECT_FLOAT_EQ(a().local_position().y, 3.0f);
+    EXPECT_EQ(completed, 0);
+    quarters(1);
+    EXPECT_EQ(a().local_position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(Tweening, PausingAnObjectsTweensLeavesOtherObjectsMoving) {
     int completed = 0;
     tweens().rotate_local(h.at("/A"), {0, 90, 0}, 1).on_complete([&] { ++completed; });
@@ -133,6 +188,49 @@
     EXPECT_EQ(a().local_position(), glm::vec3(0, 5, 0));
 }
 
+TEST_F(Tweening, KillingATweenLeavesItsObjectWhereItIs) {
+    int completed = 0;
+    auto tween = rise("/A", completed);
+    quarters(1);
+    tween.kill();
+    EXPECT_FALSE(tween.is_active());
+    quarters(4);
+    EXPECT_FLOAT_EQ(a().local_position().y, 1.0f);
+    EXPECT_EQ(completed, 0) << "killed, not completed";
+    EXPECT_EQ(tweens().count(), 0) << "nothing left alive";
+}
+
+TEST_F(Tweening, KillingWithCompletionJumpsToTheEndAtOnce) {
+    int completed = 0;
+    auto tween = rise("/A", completed);
+    quarters(1);
+    tween.kill(true);
+    // Read before the next step: the jump and the callback belong to the call itself.
+    EXPECT_EQ(a().local_position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.is_active());
+    quarters(4);
+    EXPECT_EQ(completed, 1) << "only once";
+}
+
+TEST_F(Tweening, KillAllEndsTheTweensOfItsObjectAlone) {
+    int on_a = 0, on_b = 0;
+    rise("/A", on_a);
+    tweens().rotate_local(h.at("/A"), {0, 90, 0}, 1);
+    rise("/B", on_b);
+    quarters(1);
+    EXPECT_EQ(tweens().kill_all(h.at("/A"), true), 2);
+    EXPECT_EQ(a().local_position(), glm::vec3(0, 4, 0));
+    EXPECT_EQ(a().local_rotation(), rotation_of({0, 90, 0}));
+    EXPECT_EQ(on_a, 1);
+    EXPECT_FLOAT_EQ(b().local_position().y, 1.0f);
+    quarters(1);
+    EXPECT_EQ(tweens().kill_all(h.at("/B")), 1);
+    quarters(3);
+    EXPECT_FLOAT_EQ(b().local_position().y, 2.0f) << "ran on after A's kill, then stopped";
+    EXPECT_EQ(on_b, 0);
+}
+
 TEST_F(Tweening, TweensRunOnScaledTimeAndDieWithTheirObject) {
     auto scaled = tweens().move_local(h.at("/A"), {0, 5, 0}, 1);
     auto real = tweens().move_local(h.at("/B"), {0, 5, 0}, 1).unscaled();
@@ -142,6 +240,8 @@
     h.step(30);
     EXPECT_EQ(a().local_position(), glm::vec3(0));
     EXPECT_GT(b().local_position().y, 0.0f);
+    EXPECT_EQ(scaled.elapsed(), 0.0f);
+    EXPECT_NEAR(real.elapsed(), 0.5f, 1e-3f);
     h.world().destroy(h.at("/A"));
     h.step();
     EXPECT_FALSE(scaled.is_active());
